A swap chain's window surface is set up at its first Present without checking that this device's GL context is usable on the calling thread. One badly placed first Present can leave the chain on slow read-back for good. Such a Present should show nothing, and a later one should still get the surface.

PresentGl sets glWindowTried and goes straight to gl::WindowSurface::Create or CreateOnWayland. Only after that does it ask context->GlOnThisThread whether the executor can work on this thread. A WindowSurface belongs to the device the calling thread works for at that moment, so the order is wrong: the surface is requested before this device's context is known to be current. As glWindowTried is already true, a failure there is never retried, and every later present returns false at the glWindow check and goes through the read-back path.

Take a first Present on thread B while thread A holds the context. Today the creation runs on B without this device's context and probably fails. The next Present, on A, then finds glWindowTried true and glWindow null, and returns false. With the check placed first, the call on B sets shown to false, returns true and leaves glWindowTried false, so the call on A creates the surface. A second case is one thread that last worked for another device: today the surface can end up owned by that other device. GlOnThisThread probably makes this device's context current through gl::Use, which settles that case too.

I put the check in the chain that picks how to create the surface, rather than at the top of PresentGl. That way VEKO_GL_WINDOW_SURFACE=0 and the case with no window to present to still return false without needing the context. The later GlOnThisThread call has to stay, because the context can move to another thread after the surface exists. The new early return gives the same answer as that later one.

The IsWindow test has to move ahead of the creation. Otherwise a first Present to a destroyed window, made while the context is elsewhere, would stop at the context check instead of returning false to the window layer. One side effect is that a first Present to a destroyed window no longer writes the "cannot present" debug message. A test should make the first Present on a thread without the context, let the context go from its holder, present again, and expect WindowPresentCount to rise.

@@ -33,6 +33,11 @@
     DeviceContext* context = device->Context();
     if (!device->UsesGl() || !context)
         return false;
+    if (!IsWindow(desc.OutputWindow))
+    {
+        glWindow.reset(); // the X11 window is gone with it
+        return false;
+    }
     if (!glWindowTried)
     {
         glWindowTried = true;
@@ -48,6 +53,15 @@
         std::unique_ptr<gl::WindowSurface> surface;
         if (setting && std::strcmp(setting, "0") == 0)
             why = "VEKO_GL_WINDOW_SURFACE=0";
+        else if (!context->GlOnThisThread("IDXGISwapChain::Present"))
+        {
+            // The surface belongs to the device the thread works for, so it is made only where
+            // this device's context is. This present shows nothing (reported); the next one
+            // tries for the surface again.
+            glWindowTried = false;
+            shown = false;
+            return true;
+        }
         else if (wayland)
             surface =
                 gl::WindowSurface::CreateOnWayland(wayland, back.Width(), back.Height(), &why);
@@ -62,11 +76,6 @@
     }
     if (!glWindow)
         return false;
-    if (!IsWindow(desc.OutputWindow))
-    {
-        glWindow.reset(); // the X11 window is gone with it
-        return false;
-    }
     // Another thread holds the GL context: this present shows nothing (reported); the surface
     // stays for the presents made where the context is.
     if (!context->GlOnThisThread("IDXGISwapChain::Present"))
